The screenshot overlay can only be adjusted with the mouse, so correcting a selection or a mark by a single pixel is fiddly. The arrow keys currently do nothing there.

Let the arrow keys move the selected mark by one pixel, or by ten with Shift. While there are no marks, they should move the selection instead, and with Ctrl they should move its right or bottom edge. Nothing may leave its area, and Ctrl must not shrink a side below eight pixels. Ignore these keys while the overlay is busy, during a drag or while text is being edited.

The kWmKeyDown case compares wp with kVkEscape, kVkReturn and kKeyZ, and the last of these also needs Ctrl. No branch looks at an arrow key, so pressing one changes nothing in state_. With a selection of left 100, top 50, right 400, bottom 250, pressing Right leaves exactly those numbers. A user who releases the mouse one pixel off has only the mouse to correct it.

All the data for a keyboard correction is already in OverlayState. It holds the selection in window pixels, the size of the drawing area, the list of annotations and the index of the selected one. What is missing is a rule that turns a key into a step, and a rule that decides what the step applies to. I can put both in the unnamed namespace of this file, so no header has to change.

The first decision is the target. If selected_annotation names a mark, the user is working on that mark, so the arrows should move it. If there are no annotations at all, the arrows should move the selection. The case in between, with marks present but none selected, needs more thought.

Annotations are stored in selection-image pixels, so they are relative to the selection's corner. If the selection moves by ten pixels, every mark moves by ten pixels over the screen content too. An arrow would then point beside its target, and a mosaic would slide off the area it was drawn to cover. I could compensate by shifting every mark the other way, but marks near an edge would then end up outside the crop. Leaving the selection alone once a mark exists is simple and predictable, so nudge only reaches nudge_selection when annotations is empty.

For the modifiers, Shift turns a step of 1 into a step of 10, and Ctrl changes the size instead of the position. Ctrl moves only the right or the bottom edge, because the arrow then has one clear meaning: Right and Down grow the selection, Left and Up shrink it. The top and left edges are still reachable by moving first and resizing afterwards. With a mark selected, Ctrl plus an arrow does nothing, because a resize there would need a choice of handle that an arrow key does not express.

The undo branch already tests Ctrl with async_key_state and the mask 0x8000. I now need that test for Shift and for Ctrl as well, so a small key_held helper serves all three. The condition for undo keeps its meaning: the key is Z and the high bit for Ctrl is set. Whether the real surface forwards arrow presses and keeps the Shift state up to date, as it presumably does for Ctrl, still has to be checked on a display.

Limits need more care than simply refusing a step that goes too far. If the selection's left edge is at 4 and the user presses Shift and Left, refusing the whole step of 10 would leave a gap of four pixels. limited_step therefore shortens the step to the room that is left, and the selection arrives at 0. It also treats negative room as zero. A rectangle that already sticks out on one side is then not pushed back by a key that asks for the opposite direction; it simply cannot go further out.

The same function covers the three situations. For a moved selection, the room is the distance to the edges of the drawing area. For a resized one, it is the current side minus kSmallestSide in one direction and the distance to the right or bottom of the drawing area in the other. For a mark, it is the distance from annotation_bounds to the edges of the crop that selection_in_image returns. Both of those functions are declared in overlay_geometry.h, and both work in image pixels here, because a translation of the crop does not change its width or height.

The smallest side is 8 pixels. Take a selection 12 pixels wide and press Ctrl, Shift and Left: the room is 4, so the width becomes 8 rather than 2. If the selection was drawn only 5 pixels wide, the room is negative and counts as zero, so it does not shrink and does not jump to 8 either. It can still grow with Ctrl and Right.

I considered reusing move_annotation for marks. It takes a pointer position and works together with the moving record, which holds the original mark and the grab point. I would have to invent a drag, convert a one-pixel step through a window point and then clear the record again. Adding the limited step to x1, y1, x2 and y2 is shorter and cannot leave a half-finished drag behind.

Some states must ignore the keys. While busy, a result has already been handed out, so the branch checks state_.busy as Enter and undo do. While selecting, drawing, moving or resizing is set, the next mouse move would probably overwrite the nudge or combine badly with it. While edit.open is true, the edit box sits at a position derived from the present layout, so moving the selection or the mark would separate the two. nudge returns false in each of these cases.

When something did move, the picture has to be marked dirty, and the pointer shape may be wrong, because a mark or an edge can slide under a pointer that stays still. I therefore call redraw and then choose the shape with cursor_for_point at cursor_in_window, the same expression that kWmSetCursor uses. When nudge reports no change, for example with the selection already against the edge, neither happens, so a held key does not cause pointless repaints. The snapshot carries the selection and the toolbar buttons, so other threads should see the new position once the loop publishes again.

Two comments need to follow the behaviour. The one at the top says that input goes to the overlay_input functions, which would no longer hold for the arrow keys, so it should speak of mouse input and mention the nudges. The one on Escape contrasts it with Enter and undo, and the arrow keys belong in that contrast because they also stop while busy. I also include algorithm for std::min and std::max.

Tests should start from the selection 100, 50, 400, 250 in a 1280 by 720 window. Right gives 101, 50, 401, 250, Shift and Down gives 100, 60, 400, 260, and Ctrl and Right gives 100, 50, 401, 250. A selected mark whose bounds end 5 pixels before the right side of the crop should move by 5 with Shift and Right, while the selection stays put. Further cases should pin down that nothing moves when busy, during a drag, with the edit box open, or when marks exist but none is selected.

@@ -1,6 +1,7 @@
 /*
- * Turns window messages into changes of one OverlayState and shows the result. Input goes to the
- * overlay_input functions, which call back through the OverlayHost methods; wake messages drain
+ * Turns window messages into changes of one OverlayState and shows the result. Mouse input goes to
+ * the overlay_input functions, which call back through the OverlayHost methods; the arrow keys
+ * change the state through the nudge functions in this file; wake messages drain
  * the service's command queue, where sessions start, end, leave the busy state or receive window
  * rectangles. Changes only mark the picture dirty, and the loop paints once no message is waiting.
  * Sessions end in finish_session, which hides the window, clears the state and hands the result to
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -27,10 +29,38 @@
 
 constexpr WParam kLeftButtonDown = 0x0001;  // MK_LBUTTON in a mouse message's wParam
 constexpr int kKeyZ = 'Z';
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+// Pixels an arrow key moves by: alone, and with Shift held.
+constexpr int kShortNudge = 1;
+constexpr int kLongNudge = 10;
+// Ctrl with an arrow key shrinks no side of the selection below this.
+constexpr int kSmallestSide = 8;
 // Edit control styles.
 constexpr std::uint32_t kWsTabStop = 0x00010000;
 constexpr std::uint32_t kEsAutoHScroll = 0x0080;
 constexpr std::uint32_t kWsExClientEdge = 0x00000200;
+
+bool key_held(const Desktop& desktop, int vk) { return (desktop.async_key_state(vk) & 0x8000) != 0; }
+
+// One pixel in the direction of an arrow key; nothing for any other key.
+std::optional<Point> arrow_direction(WParam key) {
+  switch (key) {
+    case kKeyLeft:
+      return Point{-1, 0};
+    case kKeyUp:
+      return Point{0, -1};
+    case kKeyRight:
+      return Point{1, 0};
+    case kKeyDown:
+      return Point{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
 
 PointerShape shape_of(OverlayCursor c) {
   switch (c) {
@@ -51,6 +81,61 @@
     default:
       return PointerShape::Cross;
   }
+}
+
+// Shortens a step to the room left in its direction: with 4 pixels before the edge, -10 becomes
+// -4. Negative room counts as none, so a step never turns round.
+int limited_step(int step, int room_before, int room_after) {
+  if (step < 0) return -std::min(-step, std::max(room_before, 0));
+  return std::min(step, std::max(room_after, 0));
+}
+
+// Moves one mark inside the selection image; false when it has no room to move.
+bool nudge_annotation(OverlayState& s, std::size_t index, Point step) {
+  const auto crop = selection_in_image(s);
+  if (!crop) return false;
+  Annotation& mark = s.annotations[index];
+  const Rect bounds = annotation_bounds(mark);
+  const int dx = limited_step(step.x, bounds.left, crop->width() - bounds.right);
+  const int dy = limited_step(step.y, bounds.top, crop->height() - bounds.bottom);
+  if (dx == 0 && dy == 0) return false;
+  mark.x1 += dx;
+  mark.y1 += dy;
+  mark.x2 += dx;
+  mark.y2 += dy;
+  return true;
+}
+
+// Moves the selection inside the drawing area, or only its right and bottom edges when resizing;
+// false when nothing changed.
+bool nudge_selection(OverlayState& s, Point step, bool resize) {
+  Rect& sel = s.selection;
+  const int room_left = resize ? sel.width() - kSmallestSide : sel.left;
+  const int room_up = resize ? sel.height() - kSmallestSide : sel.top;
+  const int dx = limited_step(step.x, room_left, s.width - sel.right);
+  const int dy = limited_step(step.y, room_up, s.height - sel.bottom);
+  if (dx == 0 && dy == 0) return false;
+  if (!resize) {
+    sel.left += dx;
+    sel.top += dy;
+  }
+  sel.right += dx;
+  sel.bottom += dy;
+  return true;
+}
+
+// Applies an arrow key's step to the selected mark or, while there are no marks, to the selection.
+// Returns whether the picture changed.
+bool nudge(OverlayState& s, Point step, bool resize) {
+  // The edit box and a drag under way both depend on positions that must not shift beneath them.
+  if (!s.has_selection || s.edit.open) return false;
+  if (s.selecting || s.drawing || s.moving || s.resizing) return false;
+  if (s.selected_annotation && *s.selected_annotation < s.annotations.size()) {
+    return !resize && nudge_annotation(s, *s.selected_annotation, step);
+  }
+  // Marks are stored relative to the selection, so moving it would carry them away from what they
+  // point at or cover.
+  return s.annotations.empty() && nudge_selection(s, step, resize);
 }
 
 }  // namespace
@@ -134,11 +219,19 @@
       return 1;
     case kWmKeyDown:
       if (wp == static_cast<WParam>(kVkEscape)) {
-        // Escape ends the session even while busy, unlike Enter and undo below.
+        // Escape ends the session even while busy, unlike Enter, the arrow keys and undo below.
         finish_session(std::nullopt);
       } else if (wp == static_cast<WParam>(kVkReturn)) {
         if (!state_.busy && state_.has_selection) confirm(ActionConfirm);
-      } else if (wp == static_cast<WParam>(kKeyZ) && (desktop_.async_key_state(kVkControl) & 0x8000)) {
+      } else if (const auto direction = arrow_direction(wp)) {
+        const int pixels = key_held(desktop_, kKeyShift) ? kLongNudge : kShortNudge;
+        const Point step{direction->x * pixels, direction->y * pixels};
+        if (!state_.busy && nudge(state_, step, key_held(desktop_, kVkControl))) {
+          redraw();
+          // The pointer rests while things move under it, so its shape is chosen again here.
+          service_.options().surface->set_cursor(shape_of(cursor_for_point(state_, cursor_in_window())));
+        }
+      } else if (wp == static_cast<WParam>(kKeyZ) && key_held(desktop_, kVkControl)) {
         if (!state_.busy) {
           undo(state_);
           redraw();
